The gallery tests for the validation window and the crossing sheet do not stop cleanly when a preparatory step fails. If the window has no host or no grid, the helper records a failure and then dereferences the null pointer, so the run probably crashes instead of reporting. The Ignore button is dereferenced unchecked, and the sheet test clicks even when the bottom width row is not found. A failed step should end its test with a message naming what was missing. Both validation tests should confirm the list's three rows before clicking. Test names, pictures and existing checks must stay.

The weak point is the helper `Window()`. It looks up the host of the open validation window, checks it with `EXPECT_NE(host, nullptr)`, and on the next line calls `host->sheetFor(...)`. `EXPECT_NE` only records a failure and lets the function continue, so the check cannot protect the call that follows it. The grid has the same pattern: `EXPECT_NE(sheet, nullptr)` is followed at once by `sheet->viewport()`.

The cause is the helper's return type. The `ASSERT_` macros of GoogleTest leave the function with a plain `return`, so they compile only in functions that return `void`. `Window()` returns `DialogHost&`, which rules them out and leaves `EXPECT_NE` as the closest substitute. The reference also promises a valid object that the body cannot guarantee.

Take a concrete input: `HostOf` answers `nullptr`, as its header says it does when a dialog has no window. Today the failure is recorded, then `sheetFor` is called through a null pointer. That is undefined behaviour, and most likely it kills the process before any other test in the binary can run. With the new lines, `ASSERT_NE(window, nullptr)` leaves the helper with the message "the validation window has no host", and the test ends there as an ordinary failure.

So I make the helper a `void` function, `ClickSecondProblem()`, and hand its results over through two fixture members, `window` and `ignoreButton`. I considered returning a pointer and letting each test assert on it. That would cover the host, but the missing grid would still need its own signal, and both tests would have to repeat the same checks. Throwing an exception would also stop the test, but this file already speaks in `ASSERT_` macros, and they report the values compared.

A fatal assertion in a helper ends only that helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement failed fatally. Without this wrapper the tests would go on to use a null `window`, and I would only have moved the crash. As this is easy to forget, the comment above `ShowTwoProblems` says how the three helpers are to be called.

The checks on the opened list move into `ShowTwoProblems`. Both tests assert that `g_pDataValidateDlg` is not null right after calling it, so that check belongs at the end of the helper. The row count of 3 is checked only in `DataValidationWindow`, and only with `EXPECT_EQ`. Since the click goes to row 2, a shorter list makes that click meaningless, so the count becomes a fatal precondition. `DataValidationWindowNoIgnore` gains the same check. It should hold there too, because the hide flag concerns the Ignore button and the problems handed over are produced in the same way.

The Ignore button needs the same care. Both tests write `host.widgetFor(...)->isVisible()` in one expression, although `widgetFor` may answer `nullptr` for an unknown id. I fetch the button once in `ClickSecondProblem()`, assert that it exists, and leave only the visibility expectation in each test. I look it up after `processEvents()`, as the tests do now, so the order of click and lookup stays the same. Visibility is still read after the click: true in the one test, false in the other.

The mouse click itself appears twice, once on the validation grid and once on the crossing sheet, and neither place confirms that the cell exists. The small helper `ClickCell` takes the view, row and column, asks the model with `IsValid`, and then sends the same left click to the centre of `cellRect`. I keep `processEvents()` out of it, because the crossing sheet test does not pump events between its click and its typing, and this change should not alter that sequence.

The second example is the crossing sheet. `findRow` answers -1 when no row carries the label. Today the test passes -1 to `cellRect`, clicks wherever the resulting rectangle puts the point, and types into the view, so the failure shows up later and says little about its cause. With `ClickCell`, the test stops with "no cell at row -1, column 1". When the label is found, the same click reaches the same point as before.

I deliberately do not require the point to lie inside the viewport. That would be a stricter condition than the tests state today, and whether the bottom width row fits in the chosen view height is something I would have to check first. `IsValid` asks only what the click already depends on, namely that the row and column exist in the grid.

The project read at the start of `CrossingSheet` also deserves a better report. It asserts `Complete()` on a temporary, so a failure says only that the value was false, although the result carries a `problem` text meant for exactly this case. I keep the result in a local and stream that text. An empty store currently surfaces as an exception from `g_crossings.at(0)`. An assertion before that line now names the path that held no crossing.

There is no production behaviour to pin down, because only the tests change. What has to hold is that the three tests keep their names, still save their pictures under the same names, and still pass when nothing is missing. The failure paths can be tried by hand, for instance by temporarily asking `sheetFor` for an id that no control has: the run should report both validation tests as failed, each with its message, and still carry on to its end. The two new members are raw pointers that own nothing. They are used only within the test body while the window is open, so their lifetime needs no further handling.

@@ -42,7 +42,8 @@
   }
 
   // Two problems, the bottom width and the top width, on the standard circular crossing of
-  // the plot suites (otherwise valid).
+  // the plot suites (otherwise valid), shown in the validation window. This helper and the next
+  // two assert: call them under ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
   void ShowTwoProblems(bool hideIgnore) {
     crossing = qv7test::StandardPlotCrossing();
     crossing.m_name = "Mill Creek";
@@ -51,28 +52,43 @@
     std::vector<std::string> categories, messages;
     ValidateCrossingData(crossing, categories, messages, true, false);
     ShowCrossingDataErrors(&crossing, categories, messages, hideIgnore);
+    ASSERT_NE(g_pDataValidateDlg, nullptr) << "no validation window opened";
+    ASSERT_EQ(g_pDataValidateDlg->ErrorGrid().GetRowCount(), 3) << "a header and two problems";
   }
 
-  // The window of the open list, after a click on the second problem.
-  DialogHost& Window() {
-    DialogHost* host = presenter.HostOf(*g_pDataValidateDlg);
-    EXPECT_NE(host, nullptr);
-    SheetView* sheet = host->sheetFor(DataErrors::CDlgDataValidate::kGridId);
-    EXPECT_NE(sheet, nullptr);
-    QTest::mouseClick(sheet->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      sheet->cellRect(2, 1).center());
+  // Presses and releases the left button at the centre of a cell, which must exist.
+  static void ClickCell(SheetView& view, int row, int col) {
+    ASSERT_TRUE(view.model().IsValid(row, col)) << "no cell at row " << row << ", column " << col;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view.cellRect(row, col).center());
+  }
+
+  // Clicks the second problem of the open list, and keeps the list's window and its button
+  // "Ignore Errors and Continue" in the members window and ignoreButton.
+  void ClickSecondProblem() {
+    window = presenter.HostOf(*g_pDataValidateDlg);
+    ASSERT_NE(window, nullptr) << "the validation window has no host";
+    SheetView* sheet = window->sheetFor(DataErrors::CDlgDataValidate::kGridId);
+    ASSERT_NE(sheet, nullptr) << "the validation window has no grid";
+    ASSERT_NO_FATAL_FAILURE(ClickCell(*sheet, 2, 1));
     QApplication::processEvents();
-    return *host;
+    ignoreButton = window->widgetFor(DataErrors::CDlgDataValidate::kIgnoreId);
+    ASSERT_NE(ignoreButton, nullptr) << "the validation window has no Ignore button";
   }
 
   QtModelessPresenter presenter;
   ECrossing crossing{false};
+  // Set by ClickSecondProblem; both belong to the presenter's open window.
+  DialogHost* window = nullptr;
+  QWidget* ignoreButton = nullptr;
 };
 
 TEST_F(InputSheetsGalleryTest, CrossingSheet) {
   const std::string path =
       std::string(QV7_SOURCE_DIR) + "/examples/open_run_save/two_crossings.qv7";
-  ASSERT_TRUE(ReadProjectFile(path, true).Complete());
+  const ProjectReadResult read = ReadProjectFile(path, true);
+  ASSERT_TRUE(read.Complete()) << read.problem;
+  ASSERT_FALSE(g_crossings.empty()) << path << " holds no crossing";
   ECrossing& mill = g_crossings.at(0);
   ASSERT_EQ(mill.m_name, "Mill Creek");
   CSpreadSheetZOLT grid;
@@ -87,8 +103,7 @@
   FinishInputGrid(grid);
   SheetDriver finder(grid);
   const int row = finder.findRow(kBottomWidthLabel);
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                    view.cellRect(row, 1).center());
+  ASSERT_NO_FATAL_FAILURE(ClickCell(view, row, 1));
   QTest::keyClicks(&view, "1");
   QLineEdit* editor = view.lineEditor();
   ASSERT_NE(editor, nullptr);
@@ -100,20 +115,17 @@
 }
 
 TEST_F(InputSheetsGalleryTest, DataValidationWindow) {
-  ShowTwoProblems(false);
-  ASSERT_NE(g_pDataValidateDlg, nullptr);
-  EXPECT_EQ(g_pDataValidateDlg->ErrorGrid().GetRowCount(), 3);
-  DialogHost& host = Window();
-  EXPECT_TRUE(host.widgetFor(DataErrors::CDlgDataValidate::kIgnoreId)->isVisible());
-  qv7test::SaveGalleryPicture(host, "data-validation-window");
+  ASSERT_NO_FATAL_FAILURE(ShowTwoProblems(false));
+  ASSERT_NO_FATAL_FAILURE(ClickSecondProblem());
+  EXPECT_TRUE(ignoreButton->isVisible());
+  qv7test::SaveGalleryPicture(*window, "data-validation-window");
 }
 
 TEST_F(InputSheetsGalleryTest, DataValidationWindowNoIgnore) {
-  ShowTwoProblems(true);
-  ASSERT_NE(g_pDataValidateDlg, nullptr);
-  DialogHost& host = Window();
-  EXPECT_FALSE(host.widgetFor(DataErrors::CDlgDataValidate::kIgnoreId)->isVisible());
-  qv7test::SaveGalleryPicture(host, "data-validation-window-no-ignore");
+  ASSERT_NO_FATAL_FAILURE(ShowTwoProblems(true));
+  ASSERT_NO_FATAL_FAILURE(ClickSecondProblem());
+  EXPECT_FALSE(ignoreButton->isVisible());
+  qv7test::SaveGalleryPicture(*window, "data-validation-window-no-ignore");
 }
 
 }  // namespace
